The dropped-caller tests check the end of the caller log unevenly. The past-midnight and network tests never look at the log's last line, the network test ignores the minutes line, and the exit-after-call test does not read the log. A caller who really hangs up on a network node is not covered.

Please have these tests compare the closing log lines as one block, and cover the hang-up on a node. When such a comparison fails, it should show what the log did end with, because a bare line count says little about a broken logoff.

A dropped caller's logoff leaves a short block at the end of the caller log: the minutes used, the line that says how the caller went off, and a row of 62 asterisks. The sysop reads these lines afterwards, so their order and completeness matter as much as the wording of any one of them. The tests should therefore hold the block as a unit. At present they pick lines out by index, and each test picks a different set.

CallerWhoHangsUp_IsLoggedOffAbnormally_AndPcboardSysBlanked is the thorough one. It checks the positions log.size() - 4 to log.size() - 1, so it covers the carrier message, the minutes, the Off line and the asterisks. HangUpPastMidnight checks only the positions 3 and 2 from the end. If the last line were cut off or replaced by something else, that test would not object, as long as one line still stood there.

NetworkNode_StandsInTheOffLine checks less again. It asks for at least two lines in CALLER2 and compares only the one before the last. The minutes line above it and whatever comes after it are free to change. ExitAfterCall_MarksABlankSysopFlag looks at byte 8 of PCBOARD.SYS and at ENDPCB, and does not read the log at all, although its run ends in a logoff too.

There is also a gap in the combinations. The network test drops the caller by setting mode_letter to 'G' and aborting to true, which is the game's own hang-up. The real hang-up, where the carrier goes, runs only on the board without a network. So nothing here pins down that the carrier message and the Off Abnormally line reach the node's log, with the node number in its place.

The indexing has a second cost, which shows when a test fails. Take a log that holds one line when the hang-up test wants four. ASSERT_GE(log.size(), 4u) then reports 1 against 4 and leaves the test at once. It does not say which line was there, and the later checks of PCBOARD.SYS and USERS do not run. With a whole-block comparison, the same log gives a vector of one line beside the expected vector of four, and the test goes on to the two files.

I therefore want one operation that gives the last lines of a log, and one that turns plain texts into lines as the log stores them. log_tail takes the log and a count, and returns the whole log when it is shorter than the count. For a log of 7 lines and a count of 3 it skips 4, and for a log of 1 line it skips none. The subtraction happens only when the log is longer than the count, so the unsigned size cannot wrap around.

A short log needs no guard of its own. The expected side always has the full number of lines, so a tail with fewer lines can never be equal to it. This means that replacing ASSERT_GE loosens nothing: equality with four lines already implies that the log holds at least four. The lines are still counted from the end, so whatever the run logged earlier in the call stays irrelevant.

log_lines passes each text through log_line_of, which the present checks use already and which cuts or fills to 62 characters. A row of 62 asterisks comes through unchanged, so star_row can stand in the same list as the other texts. I considered a single helper that takes the log and the expected texts and makes the assertion itself. In that form, however, a failure would be reported at a line inside the helper, so I prefer functions that return vectors and leave EXPECT_EQ in the test.

The wait for the lost carrier also deserves a name of its own, because the new network case needs the same loop. The line notices a hang-up only at its next exchange with the host, so the game has to yield and call check_carrier until session.aborting is set, with a limit of 200 rounds. lose_caller keeps exactly that loop and that limit. It has to be a non-static member, since it closes the caller's end of the socket through hang_up_caller.

The values for the sharpened cases follow from the checks that exist. The fixture logs the caller on at 14:20 and the clock stands at 14:30, which the hang-up test already counts as 11 minutes. The network test and the exit-after-call test use the same logon and the same clock, so their minutes line must also read 11. The past-midnight test keeps its 21, and gains the asterisks as the third line of its block.

The new network case puts two known results together. Lines 90 and 91 of PCBOARD.DAT switch the network on with node 2, so the log is CALLER2 and the Off line carries (2). The lost carrier adds its message above the minutes and makes the ending Off Abnormally. I also check that no plain CALLER file appears, because a logoff that went to the wrong log would otherwise show up only as a missing block.

For the exit-after-call run I expect the same three lines as for any other hang-up by the game: 11 minutes, Off Automatically without a node number, and the asterisks. Marking the sysop flag concerns PCBOARD.SYS, so it probably writes nothing to the log. The check pins this down: a line added after the logoff would push the block out of place and fail the comparison.

The scheduled-event test is a little different, because its block ends with the event's line and a second row of asterisks. I keep it at the two lines it compares now and only change the form. Extending it upwards would bring in the logoff of a local login, and I would want to look at the door's handling of that before writing down its exact wording.

None of this touches the door itself or the shared fixture. The helpers belong in DoorRunTest, because they serve this group of tests, and they need only the standard vector and string types that the tests use already. The checks on PCBOARD.SYS, USERS and the text sent to the caller stay as they stand next to the log comparisons, so each test still covers the files it covered before.

@@ -25,7 +25,34 @@
 // steer how the run ends. Afterwards the tests read the exit status, 0 or 99, and files such as
 // USERS, PCBOARD.SYS, CALLER and $door.err. Three tests stop earlier, at door_init, and look at
 // the settings directly.
-class DoorRunTest : public DoorTest {};
+class DoorRunTest : public DoorTest {
+ protected:
+  // For use in a game: the caller hangs up. The line notices it at its next exchange with the
+  // host, so the carrier is checked until the run is aborting.
+  void lose_caller() {
+    hang_up_caller();
+    for (int i = 0; i < 200 && !session.aborting; ++i) {
+      give_up_time_slice();
+      check_carrier();
+    }
+  }
+
+  // The last count lines of a caller log, or the whole log when it is shorter, so that a failed
+  // comparison shows what the log did end with.
+  static std::vector<std::string> log_tail(const std::vector<std::string>& log, std::size_t count) {
+    const std::size_t skipped = log.size() > count ? log.size() - count : 0;
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+  }
+
+  // The texts as the log holds them, each cut or filled to the width of a line.
+  static std::vector<std::string> log_lines(std::vector<std::string> texts) {
+    for (auto& text : texts) text = log_line_of(text);
+    return texts;
+  }
+
+  // The row that closes a logoff, and also a scheduled event after it.
+  static std::string star_row() { return std::string(62, '*'); }
+};
 
 // --- The command line and the environment ------------------------------------
 
@@ -282,24 +309,12 @@
 
 TEST_F(DoorRunTest, CallerWhoHangsUp_IsLoggedOffAbnormally_AndPcboardSysBlanked) {
   put_caller_on_line();
-  EXPECT_EQ(run_remote([this] {
-              hang_up_caller();
-              // The line notices the hang-up at its next exchange with the host.
-              for (int i = 0; i < 200 && !session.aborting; ++i) {
-                give_up_time_slice();
-                check_carrier();
-              }
-            }),
-            0);
-  const auto log = caller_log();
-  ASSERT_GE(log.size(), 4u);
-  // The lines are counted from the end, so what the run logged earlier in the call does not
-  // matter.
-  EXPECT_EQ(log[log.size() - 4], log_line_of("      Carrier Lost ..."));
-  // From the logon at 14:20 to 14:30 is 10 minutes, and the count is one higher: 11.
-  EXPECT_EQ(log[log.size() - 3], log_line_of("      Minutes Used: 11"));
-  EXPECT_EQ(log[log.size() - 2], log_line_of("01-15-92 (14:30)  JOHN DOE Off Abnormally"));
-  EXPECT_EQ(log[log.size() - 1], std::string(62, '*'));
+  EXPECT_EQ(run_remote([this] { lose_caller(); }), 0);
+  // Only the end of the log is compared, so what the run logged earlier in the call does not
+  // matter. From the logon at 14:20 to 14:30 is 10 minutes, and the count is one higher: 11.
+  EXPECT_EQ(log_tail(caller_log(), 4),
+            log_lines({"      Carrier Lost ...", "      Minutes Used: 11",
+                       "01-15-92 (14:30)  JOHN DOE Off Abnormally", star_row()}));
 
   const std::string sys = read_file(board("PCBOARD.SYS"));
   ASSERT_EQ(sys.size(), pcb_sys_size);
@@ -333,12 +348,11 @@
               session.aborting = true;
             }),
             0);
-  const auto log = caller_log();
-  ASSERT_GE(log.size(), 3u);
   // The log counts the whole call across midnight: 10 minutes before it, 10 after it and one more
   // make 21.
-  EXPECT_EQ(log[log.size() - 3], log_line_of("      Minutes Used: 21"));
-  EXPECT_EQ(log[log.size() - 2], log_line_of("01-16-92 (00:10)  JOHN DOE Off Automatically"));
+  EXPECT_EQ(log_tail(caller_log(), 3),
+            log_lines({"      Minutes Used: 21", "01-16-92 (00:10)  JOHN DOE Off Automatically",
+                       star_row()}));
   const std::string user = read_file(board("USERS")).substr(400, 400);
   EXPECT_EQ(user.substr(87, 6), "920116");
   EXPECT_EQ(static_cast<unsigned char>(user[183]), 9);  // 11 minutes today less 2 credited
@@ -358,9 +372,23 @@
             }),
             0);
   // On a network the node number is part of the caller log's name.
-  const auto log = lines_of(read_file(board("CALLER2")));
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], log_line_of("01-15-92 (14:30) (2) JOHN DOE Off Automatically"));
+  EXPECT_EQ(log_tail(lines_of(read_file(board("CALLER2"))), 3),
+            log_lines({"      Minutes Used: 11", "01-15-92 (14:30) (2) JOHN DOE Off Automatically",
+                       star_row()}));
+}
+
+// The same node, but here the carrier goes instead of the game ending the call.
+TEST_F(DoorRunTest, CallerWhoHangsUpOnANetwork_IsLoggedOffInTheNodesLog) {
+  dat.lines[90] = "-1";
+  dat.lines[91] = "2";
+  write_dat();
+  put_caller_on_line();
+  EXPECT_EQ(run_remote([this] { lose_caller(); }), 0);
+  EXPECT_EQ(log_tail(lines_of(read_file(board("CALLER2"))), 4),
+            log_lines({"      Carrier Lost ...", "      Minutes Used: 11",
+                       "01-15-92 (14:30) (2) JOHN DOE Off Abnormally", star_row()}));
+  // Nothing of the run goes to the log without the node number.
+  EXPECT_FALSE(fs::exists(board("CALLER")));
 }
 
 TEST_F(DoorRunTest, EventReachedAtLogoff_MovesEventSysToEventBat_AndMarksEndPcb) {
@@ -379,11 +407,8 @@
   EXPECT_FALSE(fs::exists(board("EVENT.SYS")));
   EXPECT_EQ(read_file(board("EVENT.BAT")), "@echo the event\r\n");
   EXPECT_TRUE(fs::exists(board("ENDPCB")));
-  const auto log = caller_log();
-  ASSERT_GE(log.size(), 2u);
   // The event's line follows the logoff lines and is closed by its own row of stars.
-  EXPECT_EQ(log[log.size() - 2], log_line_of("      Scheduled Event ran at 14:30"));
-  EXPECT_EQ(log[log.size() - 1], std::string(62, '*'));
+  EXPECT_EQ(log_tail(caller_log(), 2), log_lines({"      Scheduled Event ran at 14:30", star_row()}));
 }
 
 TEST_F(DoorRunTest, EventBatAlreadyThere_IsReplacedByACopy) {
@@ -416,6 +441,10 @@
   EXPECT_EQ(read_file(board("PCBOARD.SYS"))[8], 'X');
   // Marked after the ENDPCB test: this call's flag was still blank there.
   EXPECT_FALSE(fs::exists(board("ENDPCB")));
+  // The mark leaves no line of its own: the log ends with the ordinary logoff.
+  EXPECT_EQ(log_tail(caller_log(), 3),
+            log_lines({"      Minutes Used: 11", "01-15-92 (14:30)  JOHN DOE Off Automatically",
+                       star_row()}));
 }
 
 // --- The fatal ends ------------------------------------------------------------
